The board frame benchmark draws the same unchanged board every round, so it says nothing about a board that is running, whose cell levels and text position change before each frame. It also reports each board frame as one lump, which hides whether the time goes to recording, to the commit or to the GPU. Please measure running boards at the same sizes as still ones, and break the board frame's mean time down by stage in both cases. A round whose board or trivial frame fails should end the run with an error instead of counting as a fast frame. The existing benchmark names and counters must stay.

`BM_BoardFrame` sets up one board and then, in every round, calls `drawBoardFrame()` on it and times the whole call. Nothing between two rounds touches the renderer, so each frame uses the same cell levels and the same uniform block as the one before. That is a fair figure for a still board being repainted, but a sign that is running does more than that.

A live board feeds its per-cell rings when their values change and rewrites the uniform block as the text moves. Both are CPU work and uploads that come before the encode. If either became slower, the present loop could not show it, because neither `advanceLevels` nor `writeUniforms` is called in that loop.

The second gap is the lump sum. `drawBoardFrame()` goes through three clearly separate steps: `encodeBoardPass` records the passes, `commitIfActive` commits them, and `waitUntilCompleted` blocks until the GPU is done. The GL calls are issued at commit, so a driver cost and a shader cost land in different steps. Today they are added into a single `seconds` value, and a reader of `board_ms` has to guess which one moved.

The third point matters for trusting the numbers. `drawBoardFrame()` returns false when a step fails, and the check before the loop honours that, but inside the loop the result is thrown away. Suppose three rounds take 20 ms each and a fourth fails after 0.1 ms. The present code adds all four and reports a mean of about 15 ms, which looks like an improvement. The trivial frame has the same problem in `trivialTotal`, where a quick failure inflates `board_per_trivial` instead.

I will make `drawBoardFrame()` return an optional `FrameTimes`, with a clock reading after the encode, after the commit and after the wait. The stages share their boundary readings, so they add up to the whole frame with no gap. A frame of 2 ms encode, 6 ms commit and 32 ms wait still reports 40 ms in `board_ms`, and now the three parts appear beside it. An empty optional replaces false, so the check before the loop reads exactly as it does now.

For the running board I add `drawRunningFrame`, which first changes the board and then calls the same `drawBoardFrame()`. Its extra cost goes into an `update` field, and `total()` includes it, because a running view pays for it on every frame. On a still board that field stays at zero, so the sum covers the same steps as before: making the command buffer, encoding, committing and waiting.

I considered driving `LiveBoard` instead, since it is what really runs a board. It needs a `BoardHostView` and brings its own pacing, clocks and change detection, which would mix a lot of other logic into a renderer figure. The renderer's own `advanceLevels` and `writeUniforms` are the narrower tools and keep this benchmark about the renderer. The cost of working out the levels therefore stays out of the figure on purpose.

For the same reason the level data is made before the timed loop. `prepareToRun` fills two sets with one value per cell: the first set rises through k/7 for k from 0 to 7 and starts again, and the second holds one minus that. For a cell with k = 2 the sets hold 2/7 and 5/7. No k gives the same value in both sets, since that would need k = 3.5, so alternating between them changes each cell on each frame. The timed part is then only the upload into the next ring buffer, plus the uniform write.

The text moves by whole LED pitches. A live board skips drawing when only scrolling text moves and it still stands on the same cells, so a move smaller than a cell would model a frame that the application probably never draws. With a pitch of 10, step 1 puts the text 10 points left of where it stood, step 15 puts it 150 points left, and step 16 brings it back to the start. Each position is computed from the saved uniforms, not from the previous block, so there is no drift and the text stays close to its first place however many rounds run.

That movement goes into `textRect[0]`. `BM_MessageChange` already writes the text's width into `textRect[2]`, so the first lane is probably the left edge, in the same units. That is worth confirming against the uniform block's declaration. If it turned out otherwise, the uniform write would cost the same, but the picture would not scroll as I describe.

`prepareToRun` copies `lastUniforms()` and sizes the sets from the grid. I call it only after the first frame has been drawn: `encodeBoardPass` answers false without a uniform block, so a drawn frame means the block exists and the later dereference is safe. The ring buffers are safe to refill because each round waits for its frame to complete before the next one begins.

Inside the loop both results are now checked. On a failure I call `SkipWithError` and return straight away, which is how the check before the loop already ends a run. The benchmark library expects the loop to be left after that call, and returning also avoids dividing partial totals. The board and trivial failures get different messages, so the output says which pass broke.

The names need care, because someone may filter on them or compare saved results. Adding a second argument to `BM_BoardFrame` would turn `BM_BoardFrame/0` into a two-part name. So the loop moves into a shared `measureBoardFrames`, `BM_BoardFrame` stays as a thin caller with its registration untouched, and the running case gets a benchmark of its own over the same range, with manual time and the same minimum time. `board_ms`, `trivial_ms` and `board_per_trivial` keep their names and meaning, and the stage means are added next to them.

There is no unit test around this program, so the check is to run it. The four still rows should appear under their old names with `update_ms` at zero, and four running rows should follow with an `update_ms` above zero. In every row the four stage means should add up to `board_ms`, apart from rounding. The comment at the top also has to mention the running board and the stages, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The LED board renderer on a headless GL context: one board frame (encode, commit through the
 // gate, wait for the GPU) beside one trivial full-screen pass (a single textured quad) into the
-// same target, reported as a ratio; and the CPU cost of a new message (rasterise, upload the
-// text textures, rewrite the uniform block).
+// same target, reported as a ratio and stage by stage, for a still board and for a running one
+// (new cell levels and a moved text before every frame); and the CPU cost of a new message
+// (rasterise, upload the text textures, rewrite the uniform block).
 
 #include "platform/allocator_tuning.h"
 #include "platform/gpu/gl_context_egl.h"
@@ -17,12 +18,28 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the time of one board frame went, in seconds.
+struct FrameTimes {
+  double update = 0;  // new cell levels and text position; 0 on a still board
+  double encode = 0;  // recording the passes
+  double commit = 0;  // the GL calls, made through the gate
+  double wait = 0;    // until the GPU has finished
+
+  double total() const { return update + encode + commit + wait; }
+};
 
 struct BoardSize {
   int width;
@@ -52,12 +69,46 @@
     trivialPassReady = target && trivialPass.prepare(*device, *target);
   }
 
-  bool drawBoardFrame() {
+  // Draws the board as the renderer holds it; nothing when a stage failed.
+  std::optional<FrameTimes> drawBoardFrame() {
+    const auto start = Clock::now();
     auto commands = device->makeCommandBuffer();
-    if (!renderer.encodeBoardPass(pass, *commands)) return false;
-    if (!gpu::SubmissionGate::shared().commitIfActive(renderer.submissionOwnerID(), commands)) return false;
+    if (!renderer.encodeBoardPass(pass, *commands)) return std::nullopt;
+    const auto encoded = Clock::now();
+    if (!gpu::SubmissionGate::shared().commitIfActive(renderer.submissionOwnerID(), commands)) return std::nullopt;
+    const auto committed = Clock::now();
     commands->waitUntilCompleted();
-    return commands->status() == gpu::CommandBufferStatus::completed;
+    const auto finished = Clock::now();
+    if (commands->status() != gpu::CommandBufferStatus::completed) return std::nullopt;
+    return FrameTimes{0, secondsBetween(start, encoded), secondsBetween(encoded, committed),
+                      secondsBetween(committed, finished)};
+  }
+
+  // Readies what drawRunningFrame changes, once a first frame is drawn: the uniforms as they
+  // stand, and two sets of levels that differ in every cell.
+  void prepareToRun() {
+    restingUniforms = renderer.lastUniforms();
+    const auto cells = static_cast<std::size_t>(renderer.grid().cellCount());
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      const double level = static_cast<double>(cell % 8) / 7;
+      levels[0].push_back(level);
+      levels[1].push_back(1 - level);
+    }
+  }
+
+  // One frame of a running board: new levels in every cell and the text moved by whole LEDs,
+  // at most 15 from where it stood, then the frame itself.
+  std::optional<FrameTimes> drawRunningFrame(double pitch) {
+    ++step;
+    const auto start = Clock::now();
+    renderer.advanceLevels(BoardRenderer::CellLayer::primaryLevels, levels[step % levels.size()]);
+    BoardRenderer::Uniforms uniforms = *restingUniforms;
+    uniforms.textRect[0] -= static_cast<float>(pitch * static_cast<double>(step % 16));
+    renderer.writeUniforms(uniforms);
+    const double update = secondsBetween(start, Clock::now());
+    std::optional<FrameTimes> times = drawBoardFrame();
+    if (times) times->update = update;
+    return times;
   }
 
   bool drawTrivialFrame() {
@@ -78,6 +129,10 @@
   lumivane::bench::TrivialPass trivialPass;
   bool trivialPassReady = false;
   gpu::RenderPassDescriptor pass;
+  // A running board's: set by prepareToRun.
+  std::optional<BoardRenderer::Uniforms> restingUniforms;
+  std::array<std::vector<double>, 2> levels;
+  std::size_t step = 0;
 };
 
 std::string boardLabel(const BoardSize& size) {
@@ -85,11 +140,10 @@
          std::to_string(static_cast<int>(size.pitch));
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // Each round draws one board frame and one trivial frame into the same target, so both see the
 // same machine load; the ratio of their means is the figure that carries across machines.
-void BM_BoardFrame(benchmark::State& state) {
+// A running board's frame includes the time its changes take.
+void measureBoardFrames(benchmark::State& state, bool running) {
   const BoardSize& size = kBoards[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(boardLabel(size));
   BoardBench bench(size);
@@ -97,27 +151,49 @@
     state.SkipWithError("the board could not be drawn");
     return;
   }
-  double boardTotal = 0;
+  if (running) bench.prepareToRun();
+  FrameTimes boardTotal;
   double trivialTotal = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bench.drawBoardFrame();
-    const double seconds = secondsSince(start);
-    boardTotal += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<FrameTimes> frame = running ? bench.drawRunningFrame(size.pitch) : bench.drawBoardFrame();
+    if (!frame) {
+      state.SkipWithError("a board frame failed");
+      return;
+    }
+    boardTotal.update += frame->update;
+    boardTotal.encode += frame->encode;
+    boardTotal.commit += frame->commit;
+    boardTotal.wait += frame->wait;
+    state.SetIterationTime(frame->total());
     state.PauseTiming();
     const auto trivialStart = Clock::now();
-    bench.drawTrivialFrame();
-    trivialTotal += secondsSince(trivialStart);
+    if (!bench.drawTrivialFrame()) {
+      state.SkipWithError("a trivial frame failed");
+      return;
+    }
+    trivialTotal += secondsBetween(trivialStart, Clock::now());
     state.ResumeTiming();
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["cells"] = static_cast<double>(bench.renderer.grid().cellCount());
-  state.counters["board_ms"] = boardTotal / rounds * 1e3;
+  state.counters["board_ms"] = boardTotal.total() / rounds * 1e3;
+  state.counters["update_ms"] = boardTotal.update / rounds * 1e3;
+  state.counters["encode_ms"] = boardTotal.encode / rounds * 1e3;
+  state.counters["commit_ms"] = boardTotal.commit / rounds * 1e3;
+  state.counters["wait_ms"] = boardTotal.wait / rounds * 1e3;
   state.counters["trivial_ms"] = trivialTotal / rounds * 1e3;
-  state.counters["board_per_trivial"] = boardTotal / trivialTotal;
-}
+  state.counters["board_per_trivial"] = boardTotal.total() / trivialTotal;
+}
+
+void BM_BoardFrame(benchmark::State& state) { measureBoardFrames(state, false); }
 BENCHMARK(BM_BoardFrame)
+    ->DenseRange(0, static_cast<int>(kBoards.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_RunningBoardFrame(benchmark::State& state) { measureBoardFrames(state, true); }
+BENCHMARK(BM_RunningBoardFrame)
     ->DenseRange(0, static_cast<int>(kBoards.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
